The typed value readers on Tensor trust the shape over the data. The typed factories do not check the shape, so a float32 tensor built from five values with shape [2, 3] reads back as six values, the last an invented zero. Extra values vanish silently, and a negative dimension ends in an unrelated standard library exception. Reading a tensor of the matching type should fail with the same invalid-tensor error the validating constructor gives whenever shape and bytes disagree. Consistent tensors, including scalars and zero-sized ones, must read as today, and a reader of another type still returns absent.

The three typed readers hand the buffer and count() to valuesOf, which allocates a vector of that many values and copies the smaller of the two byte sizes into it. The comment above valuesOf says so openly: surplus bytes are ignored, and values without bytes stay zero. That is safe for memory, because std::min keeps memcpy inside both buffers. It is not safe for the caller, who receives a plausible vector with no sign that part of it was never data.

The validating constructor rules this situation out, since it compares the product of the stride and the dimensions with bytes_.size() and throws when they differ. The typed factories take the Unchecked route instead, and their contract says that they do not validate the shape. Program code relies on them heavily: Diarize, for instance, builds a float32 input with the shape {1, windowFrames, mels}. A slip in one of those dimensions is exactly the mistake that today passes through the readers unnoticed.

Take Tensor::float32 with five values and the shape {2, 3}. The buffer holds 20 bytes and count() is 6, so valuesOf allocates 24 bytes' worth of floats, copies 20, and returns six values with 0.0 at the end. With seven values the same shape returns six and drops the last one. A zero among scores or audio samples looks like a real result, so the error would show up far from its cause.

A negative dimension behaves differently but no better. For three int32 values with the shape {-1, 3}, count() is -3, and the cast to size_t turns that into an enormous length. The vector constructor then throws std::length_error, which says nothing about tensors and is not an InferenceError, so code that handles the library's own error does not recognise it.

There is also the product itself. count() returns a signed int64_t and is noexcept, so it has no way to report a product that does not fit, and it probably multiplies without a check. A result length should not rest on that number when the constructor already has an overflow-checked product to offer. I therefore want the readers to stop calling count() altogether.

The first place I consider for the fix is the factories. Rejecting a bad shape there would catch the mistake earliest, but their documented contract is that the shape is not validated, and I don't want to change that contract as a side effect. The readers are where the false values come into being, and they make no promise about inconsistent tensors, so a check there contradicts nothing that callers have been told.

The second alternative is to size the result from the buffer and return whatever is there. That would invent no zeros, but a caller that indexes by the shape would then run past the end of a short vector, which is worse than the present behaviour. Returning std::nullopt is also wrong, because absent already means that the tensor holds another element type. Throwing InferenceError::invalidTensor keeps the two causes apart and reuses an error that already describes this exact mismatch.

To keep the constructor and the readers in agreement, I move the byte arithmetic into one helper, byteCountOf, which returns an optional uint64_t. It starts from the stride as the constructor does, and gives no value for a negative dimension or for a product that overflows. Comparing an empty optional with bytes.size() is never equal, so both cases fall into the same refusal without a separate branch. A second small helper, mismatch, builds the error, so the text is identical wherever it is thrown.

The rules are not quite the same on both sides, and that needs care. The constructor refuses an empty shape and any dimension below 1, while the factories legitimately produce scalars with an empty shape and tensors with a zero dimension. If I applied the constructor's rule in the readers, an int64 tensor of shape {0} would start to throw instead of giving an empty vector. So byteCountOf accepts both forms, giving the bare stride for an empty shape and 0 when a dimension is zero, and the constructor keeps its stricter condition as an std::all_of check of its own.

Zero dimensions have one more trap. With a shape such as two very large dimensions followed by 0, the running product overflows before the zero is reached, although the tensor is simply empty. Returning at the first overflow would make the answer depend on the order of the dimensions. I record the overflow and the zero separately and decide after the loop, where the zero wins. A negative dimension still refuses the shape at once, even beside a zero.

With the check in place, the five-value example computes 24 bytes for {2, 3}, finds 20 in the buffer and throws with the text "shape [2, 3] of float32 does not match 20 bytes". The {-1, 3} example gets no byte count and throws "shape [-1, 3] of int32 does not match 12 bytes". Six floats with {2, 3} give 24 on both sides and are copied whole. Once the sizes agree, bytes.size() divided by sizeof(T) is the exact element count, so std::min is no longer needed, and the guard that keeps memcpy away from a null pointer stays.

The element check in each reader still comes first, so asking a float32 tensor for its int32 values returns absent even when its shape is wrong. Callers with consistent tensors notice nothing. Callers with an inconsistent one now get an exception where they used to get padded or shortened values, which is the intended difference. The opening comment of the file says that readers size their result from the shape, so it has to be corrected too, and std::all_of calls for the algorithm header.

Tests should pin the short, surplus and negative cases for a factory-built tensor, including the message, and also an overflowing shape. Alongside them belong the cases that must not change: a scalar with an empty shape, a {0} tensor that reads as an empty vector, a large shape that contains a zero, and a mismatched tensor read as another type, which stays absent. For the constructor, an empty shape, a zero dimension and a wrong byte count should still be refused with the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Stores a tensor's elements as raw bytes beside their type and shape, and copies them back out as
  * typed values. Bytes from outside go through the validating constructor, while the typed
- * factories use the unchecked one and rely on the caller's shape. Readers size their result from
- * the shape, not from the buffer.
+ * factories use the unchecked one and rely on the caller's shape. Readers compare the shape with
+ * the buffer before they copy, so a wrong shape given to a factory is refused there and never
+ * yields invented or missing values.
  */
 #include "Inference/Tensor.hpp"
 
 #include "Inference/InferenceError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,14 +28,49 @@
   return bytes;
 }
 
-// The result has `count` values whatever the buffer holds: surplus bytes are ignored and values
-// without bytes stay zero.
-template <class T> std::vector<T> valuesOf(const std::vector<std::byte> &bytes, int64_t count) {
-  std::vector<T> values(static_cast<size_t>(count));
+// The bytes that the shape asks for, or absent when a dimension is negative or the product does
+// not fit. An empty shape is one element, and a zero dimension makes the whole tensor empty.
+std::optional<uint64_t> byteCountOf(Tensor::Element element, const std::vector<int64_t> &shape) {
+  // Starting from the stride makes the product a byte count: [2, 3] of float32 gives 4 * 2 * 3 =
+  // 24, so 20 bytes do not match.
+  uint64_t total = stride(element);
+  bool empty = false;
+  bool overflows = false;
+  for (const int64_t dimension : shape) {
+    if (dimension < 0)
+      return std::nullopt;
+    // A wrapped product could equal the byte count by chance. The loop still goes on after one,
+    // since a later zero makes the product 0 whatever the order of the dimensions.
+    if (dimension == 0)
+      empty = true;
+    else if (__builtin_mul_overflow(total, static_cast<uint64_t>(dimension), &total))
+      overflows = true;
+  }
+  if (empty)
+    return uint64_t{0};
+  if (overflows)
+    return std::nullopt;
+  return total;
+}
+
+InferenceError mismatch(Tensor::Element element, const std::vector<int64_t> &shape,
+                        size_t byteCount) {
+  return InferenceError::invalidTensor("shape " + describeShape(shape) + " of " +
+                                       std::string(textValue(element)) + " does not match " +
+                                       std::to_string(byteCount) + " bytes");
+}
+
+// The result has exactly the values that the buffer holds. A shape that asks for another number
+// of bytes is refused, since zeros in place of missing values would pass for real ones.
+template <class T>
+std::vector<T> valuesOf(Tensor::Element element, const std::vector<int64_t> &shape,
+                        const std::vector<std::byte> &bytes) {
+  if (byteCountOf(element, shape) != bytes.size())
+    throw mismatch(element, shape, bytes.size());
+  std::vector<T> values(bytes.size() / sizeof(T));
   // An empty vector's data may be null, which memcpy must not see even for no bytes.
-  const size_t size = std::min(bytes.size(), values.size() * sizeof(T));
-  if (size > 0)
-    std::memcpy(values.data(), bytes.data(), size);
+  if (!bytes.empty())
+    std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
 }
 
@@ -65,23 +102,14 @@
 
 Tensor::Tensor(Element element, std::vector<int64_t> shape, std::vector<std::byte> bytes)
     : element_(element), shape_(std::move(shape)), bytes_(std::move(bytes)) {
-  bool matches = !shape_.empty();
-  // Starting from the stride makes the product a byte count: [2, 3] of float32 gives 4 * 2 * 3 =
-  // 24, so 20 bytes are refused.
-  uint64_t total = stride(element_);
-  for (const int64_t dimension : shape_) {
-    // A wrapped product could equal the byte count and let readers run past the buffer.
-    if (dimension < 1 || __builtin_mul_overflow(total, static_cast<uint64_t>(dimension), &total)) {
-      matches = false;
-      break;
-    }
-  }
-  // The message must read the members, since the parameters of the same data have already been
-  // moved from.
-  if (!matches || total != bytes_.size())
-    throw InferenceError::invalidTensor("shape " + describeShape(shape_) + " of " +
-                                        std::string(textValue(element_)) + " does not match " +
-                                        std::to_string(bytes_.size()) + " bytes");
+  // Stricter than the readers, which also accept the scalars and empty tensors of the factories.
+  const bool positive = !shape_.empty() &&
+                        std::all_of(shape_.begin(), shape_.end(),
+                                    [](int64_t dimension) { return dimension >= 1; });
+  // The check and the message must read the members, since the parameters of the same data have
+  // already been moved from.
+  if (!positive || byteCountOf(element_, shape_) != bytes_.size())
+    throw mismatch(element_, shape_, bytes_.size());
 }
 
 Tensor::Tensor(Unchecked, Element element, std::vector<int64_t> shape, std::vector<std::byte> bytes)
@@ -111,19 +139,19 @@
 std::optional<std::vector<int32_t>> Tensor::int32Values() const {
   if (element_ != Element::int32)
     return std::nullopt;
-  return valuesOf<int32_t>(bytes_, count());
+  return valuesOf<int32_t>(element_, shape_, bytes_);
 }
 
 std::optional<std::vector<int64_t>> Tensor::int64Values() const {
   if (element_ != Element::int64)
     return std::nullopt;
-  return valuesOf<int64_t>(bytes_, count());
+  return valuesOf<int64_t>(element_, shape_, bytes_);
 }
 
 std::optional<std::vector<float>> Tensor::float32Values() const {
   if (element_ != Element::float32)
     return std::nullopt;
-  return valuesOf<float>(bytes_, count());
+  return valuesOf<float>(element_, shape_, bytes_);
 }
 
 } // namespace vkl
